The help popup builder relies on the number of help pages matching the fixed page and dot slots, but only a comment says so. A text page added or dropped alone still compiles and breaks the popup at run time. Such a mismatch should fail the build.

The builder takes the references it has to fill from two local arrays, pageFields and dotFields, with four entries each. The loop below them runs to help::pages.size(), which comes from the help text and not from either array. The comment says that both lists are indexed by page and must grow along with help::pages, but no code enforces this. HelpAndRulesScreen has its own count in kPages, and HelpScreenParts holds an array of four pages, so five independent sizes have to agree.

Suppose someone adds a fifth page of text and nothing else. The loop then reaches i = 4, while the last valid index of pageFields and dotFields is 3. Indexing them by page reads past the end, and using the result as a pointer is undefined behaviour. Suppose instead that the text shrinks to three pages. The loop stops after i = 2, so help.dot4 and help.greenDot4 probably stay empty, and following an empty Ref throws MissingReference. Both variants compile today. With the checks in place, the comparisons become 5 == 4 and 3 == 4, and compilation stops with a message that names the mismatch.

I use kPages as the reference count, because the screen's dot1 to dot4 and greenDot1 to greenDot4 are what the builder has to fill. Bounding the loop by the smaller count would avoid the overrun, but it would silently drop a page of rules. Giving the arrays an explicit size of kPages would reject extra initializers, yet a missing one would become a null pointer, so I compare std::size of each array instead. For HelpScreenParts::pages I take the size from its type, which needs no object. All five sizes are compile-time constants, so a run-time check would only report the same mistake later.

With the present four pages every comparison is 4 == 4. The loop and the dot positions stay as they are, and callers of addHelpScreen get the same popup. The mismatch itself cannot be covered by a run-time test, because such a program no longer builds. A useful ordinary test still checks that the four page references and the four green dot references are all set after the popup is built.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr platform::Color kHeading{255, 214, 102, 255};
+
+// The screen has a fixed set of page and dot fields, so its count is the one the help text and
+// the returned parts must match. Fewer pages would leave fields empty, more would overrun them.
+constexpr std::size_t kPageCount = HelpAndRulesScreen::kPages;
+static_assert(help::pages.size() == kPageCount, "the help text and HelpAndRulesScreen differ in their page count");
+static_assert(std::tuple_size_v<decltype(HelpScreenParts::pages)> == kPageCount,
+              "HelpScreenParts::pages and HelpAndRulesScreen differ in their page count");
 }
 
 HelpScreenParts addHelpScreen(MenuParts& menu) {
@@ -36,11 +43,13 @@
 
     popup::title(content, "HELP", L::title, L::titleSize, 64);
     // Despite their names, dot1 to dot4 receive the pages; the dots that mark the current page go
-    // to greenDot1 to greenDot4. Both lists have four entries and are indexed by page, so they
-    // must grow along with help::pages.
+    // to greenDot1 to greenDot4. Both lists are indexed by page, so each needs exactly one entry
+    // per page; the checks below stop the build when one falls behind.
     platform::Ref<platform::GameObject>* pageFields[] = {&help.dot1, &help.dot2, &help.dot3, &help.dot4};
     platform::Ref<platform::GameObject>* dotFields[] = {&help.greenDot1, &help.greenDot2, &help.greenDot3,
                                                         &help.greenDot4};
+    static_assert(std::size(pageFields) == kPageCount, "pageFields needs one entry per help page");
+    static_assert(std::size(dotFields) == kPageCount, "dotFields needs one entry per help page");
     // Centres the row: four dots stand at -1.5, -0.5, 0.5 and 1.5 steps from the middle.
     const float firstDotX = -L::dotStep * (help::pages.size() - 1) / 2.0f;
     for (std::size_t i = 0; i < help::pages.size(); ++i) {
